In the end-game scoring of passed pawns, the test for whether the enemy king can catch a pawn ignores that a pawn on its start rank can open with a double step. Such a pawn can be judged catchable when it is not. Count that faster run for both sides, so that won pawn races are scored as won.

OutsideSquare compares the enemy king's distance to the promotion square, less one when the enemy is to move, with steps, which is 7 - RelativeRank(side, sq). That treats ranks to go as moves to go. The two are equal everywhere except on relative rank 1, where the pawn has six ranks to cover but needs only five moves. The test therefore gives the enemy king one move too many against an unmoved passer.

Take a White pawn on a2, the Black king on g4 and White to move. The king's distance to a8 is 6. Today steps is 6, and 6 > 6 is false, so the pawn counts as catchable, although it plays a4 and queens on its fifth move with the king still too far away. With five moves counted, 6 > 5 is true. The same pawn on a3 already has steps equal to 5 and passes today, so the present rule rates the a2 pawn as slower than it is. With Black to move, the left side for the king on g4 drops to 5, and the result is false under both counts, which is right because the king arrives in time.

I want the move count in a small helper of its own, with the start rank as a named constant next to the weights. Raising UNSTOPPABLE or one of the other weights would not help, because the error lies in the yes-or-no test. The double step needs two empty squares. An enemy king on either of them is at distance 5 or 4 from promotion, so it can never satisfy the > 5 comparison. A blocking piece of the pawn's own side has to be excluded by the caller, which probably checks the path before it trusts this result; that still has to be confirmed.

The evaluation changes only where an unmoved passer now passes the test, so scores in those endings will rise for the pawn's side. A test should pin the a2 and g4 case with each side to move, its mirror with a Black pawn on a7 and the White king on g5, and a pawn on a3 whose score does not move. RelativeRank handles the mirroring, so the helper needs no separate branch for Black.

@@ -16,10 +16,21 @@
 constexpr int UNSTOPPABLE = 920;
 constexpr int PASSER_END = 20;
 
+// The relative rank from which a pawn may advance two squares at once.
+constexpr int START_RANK = 1;
+
+// The moves a pawn needs to queen on a free path: one for each rank to go,
+// one less from its start rank, where the first move can cover two.
+int MovesToQueen(int side, int sq) {
+  const int rr = RelativeRank(side, sq);
+  const int ranks_to_go = 7 - rr;
+  return rr == START_RANK ? ranks_to_go - 1 : ranks_to_go;
+}
+
 // The enemy king cannot catch the pawn: it is further from the queening
-// square than the pawn's ranks to go, a tempo counted for the side to move.
+// square than the pawn has moves to go, a tempo counted for the side to move.
 bool OutsideSquare(const Position& pos, int side, int sq, int promotion) {
-  const int steps = 7 - RelativeRank(side, sq);
+  const int steps = MovesToQueen(side, sq);
   const int enemy = side ^ 1;
   return KingDistance(pos.king_square[enemy], promotion) - (pos.side == enemy ? 1 : 0) > steps;
 }
